When the data folder cannot be made, the log gives the full path and the system's reason, but not which part of the path is at fault. With a deep path, the player has to check every parent by hand. A folder that exists but takes no new files is accepted without a word, so the trouble only shows up later. The error should also name the file, the broken link or the closed parent folder that is in the way, where one can be found. An existing folder that takes no new files should still be accepted, but with a warning.

EnsureDirectory calls create_directories and then checks is_directory. If either step fails, it logs the requested path together with ec.message(), or with a fixed phrase about a file being in the way when ec is clear. That satisfies the basic promise of a path and a reason. However, the path in the message is always the whole one that the caller passed, while the cause often sits in one of its parents.

Take /data/file/sub, where /data/file is a regular file. The present lines log "Could not make the folder /data/file/sub: Not a directory", assuming the usual system wording for that error. Nothing in this text says whether /data or /data/file is the wrong part. With the new lines the same message ends in " (/data/file is not a folder)", and the player knows what to move or rename.

Symbolic links are the more confusing case. If the data folder is a link to a disk that is not mounted, the system probably answers "File exists", because the link itself occupies the name. A player who reads that a folder could not be made because it exists learns very little. The comment above Exists already points out that a dangling link counts as taken, so the file has the right test at hand. Obstacle can use it to say that the part is a link whose target cannot be reached.

The third cause is a parent folder that refuses new entries. For /data/closed/sub, where /data/closed exists without write permission for this user, the system's reason is most likely "Permission denied". The new text adds " (nothing can be made in /data/closed)". I word it around the effect and not around permissions, because access also fails on a read-only file system, and the system's own reason in front of the brackets already tells the two apart.

To find the part, Obstacle walks the path from its start and asks fs::status about each prefix. A prefix that is a folder becomes the new parent and the walk goes on. The first prefix that is not a folder decides the answer, since nothing below it can be made. If that prefix exists, it is not a folder. If only the link exists, the link is at fault. If neither is found, the question moves to the parent, which either takes new entries or does not.

I considered looking only at the parent of the requested path. That is shorter, but create_directories makes all missing parents, so several levels may be absent and the real obstacle can be further up. I also considered making the folders one by one in our own loop, so that the failing level is known directly. That would replace a library call that works and would put the success path at risk for the sake of a message. Running the walk only after a failure leaves the making of folders as it is.

Some failures have no guilty part. On a full disk, or with a name that is too long, the first missing prefix lies in a parent that does take entries. Obstacle then returns an empty string and the message reads as it does today. I prefer that to a guess, because a wrong hint costs more time than none. A relative path starts with "." as its parent, so the working directory is checked when the first name is missing. An empty path never reaches the walk, because EnsureDirectory rejects it at the top.

The other gap is on the success side. For a folder that already exists, create_directories reports no error and is_directory holds, so the function returns true even if no file can be created inside. The first sign of trouble is then a failed save somewhere else. The same access check, CanMakeIn, answers this question too, so the success branch can log "No new files can be made in the folder" with the path.

That branch must still return true. main.cpp, Prefs.cpp and ScreenMaster.cpp all branch on the result, and a folder closed to new files may still hold data worth reading. Turning the case into a failure would change what those callers do, whereas a warning only adds information. If one of them calls EnsureDirectory often, the warning repeats each time. Whether that becomes a nuisance still has to be checked, but I see no need to keep state here to suppress it.

In the error message I keep the existing text unchanged and put the addition at its end. Anything that looks for the beginning of the message, or for the system's reason in it, still finds it. The filesystem alias now has to serve the helpers as well, so it moves from EnsureDirectory to the unnamed namespace, and Exists uses it too. The comment at the top of the file should mention the new behaviour of EnsureDirectory.

Tests can use LogCapture. One case should make a regular file, ask for a folder two levels below it, and expect the error to contain the file's own path followed by "is not a folder". A second should use a dangling link as a parent and expect the wording about the target. A third should remove write permission from an existing folder, then expect true plus one warning. That last case has to be skipped for the superuser, for whom access normally succeeds. The existing expectations on the return value of EnsureDirectory should hold as they are, since neither condition that decides it changes.

@@ -2,6 +2,8 @@
  * Chooses the folder for the player's data, makes folders and finds unused names for damaged
  * files. DefaultDataDir tries XDG_DATA_HOME, then the home folder, then a folder relative to the
  * working directory. AsideName only proposes a name and does not touch the damaged file.
+ * EnsureDirectory looks for the part of the path that is in the way when it fails, and warns
+ * about a folder that exists but takes no new files.
  */
 #include "platform/storage/DataPaths.h"
 
@@ -18,6 +20,8 @@
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
 
 // An empty folder makes Current() fall back to DefaultDataDir().
 const GlobalState kCurrent(GlobalScope::Process, [] { DataPaths::SetCurrent({}); });
@@ -43,7 +47,40 @@
 // Looks at the link itself, so a dangling symbolic link also counts as taken.
 bool Exists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A new entry in a folder takes the right to write the folder and to search it. Also false on
+// a read-only file system.
+bool CanMakeIn(const fs::path& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Names the first part of `path` that keeps a folder from being made there, in brackets to
+// follow the system's own reason. Empty when no part stands out, as with a full disk.
+std::string Obstacle(const std::string& path) {
+    // A relative path starts in the working directory.
+    fs::path parent = ".";
+    fs::path part;
+    for (const fs::path& name : fs::path(path)) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_status found = fs::status(part, ec);
+        if (fs::is_directory(found)) {
+            parent = part;
+            continue;
+        }
+        if (fs::exists(found))
+            return " (" + part.string() + " is not a folder)";
+        // The name is taken, but following it finds nothing: a dangling or circular link.
+        if (Exists(part.string()))
+            return " (" + part.string() + " is a link whose target cannot be reached)";
+        // The part is missing or cannot be looked up, so it depends on the folder above it.
+        if (!CanMakeIn(parent))
+            return " (nothing can be made in " + parent.string() + ")";
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +117,6 @@
 }
 
 bool DataPaths::EnsureDirectory(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (path.empty()) {
         Log::Error("Cannot make a folder with an empty path");
@@ -89,10 +125,15 @@
     fs::create_directories(path, ec);
     // A folder that already exists is no error for create_directories, so repeated calls succeed.
     // If ec is still clear when this check fails, the path exists as something else.
-    if (!ec && fs::is_directory(path, ec))
+    if (!ec && fs::is_directory(path, ec)) {
+        // Still a success: what the folder already holds may be readable.
+        if (!CanMakeIn(path))
+            Log::Warning("No new files can be made in the folder {}", path);
         return true;
-    Log::Error("Could not make the folder {}: {}", path,
-               ec ? ec.message() : std::string("a file of that name is in the way"));
+    }
+    Log::Error("Could not make the folder {}: {}{}", path,
+               ec ? ec.message() : std::string("a file of that name is in the way"),
+               Obstacle(path));
     return false;
 }
 
